The problem list in the report repeats itself. Every check passes its severity and code as two loose strings, so a mistyped severity compiles and its entry is sorted among the notes, and one code could be raised with two severities. The warning about a large log file is written out twice in full, and ProblemsJson mixes checks of its own with calls to others. Please rework this so that each code's severity is stated in one place, that warning is worded once, and ProblemsJson only runs the checks in order. The resulting entries, their texts, fixes and order must stay as they are.

Today the collector's Add takes four strings: severity, code, text and an optional fix. Nothing ties the first two together. The pair "warning" and "settings-warning" is typed out at two calls, and so is the pair "warning" and "log-file-large". The table in problems.h gives each code exactly one severity, but the code does not enforce this: each call has to repeat the right word.

The weak spot becomes clear in how the list is ordered. ProblemsJson copies the collected list and runs std::stable_sort over it with Rank, which reads the severity back out of the finished JSON. Rank returns 0 for "error", 1 for "warning" and 2 for anything else. Suppose a new check passes "eror" by mistake. The program compiles, the entry carries a severity that no reader of the JSON knows, and Rank places it with the notes at the end. An urgent problem then moves to the least urgent place, and nothing complains.

I therefore want the severity to be a property of the kind of problem, not an argument of the call. I introduce an enum class Severity with kError, kWarning and kNote, and a small struct Kind that pairs a code with a Severity. One constexpr Kind stands for each of the thirteen codes, in the order of the table in problems.h, so the two can be compared side by side. Add then takes a Kind, the text and the fix. A mistyped constant name is now a compile error, and two calls that name the same Kind cannot disagree about its severity.

One alternative is to keep the strings and make Rank stricter, for example with an assertion on an unknown severity. That finds the mistake only when a report actually raises the affected problem, and many of these problems are rare on a developer's machine. It also leaves the repeated pairs in place. A lookup from code to severity inside Add would centralise the pairing, but a mistyped code would still get through to run time. Named constants move both mistakes to the compiler with less machinery.

Once the severity is typed, the sort has no work left. The collector can hold one JSON array per severity, and Add appends to the array that the enum value selects. InOrder then joins the arrays: errors, warnings, notes. Within each array the entries stand in the order in which they were added, which is exactly what the stable sort preserves today. Rank goes away, the comparison lambda goes with it, and so does the include of algorithm, which probably has no other use in this file, since the sort is the part that needs it.

A concrete example shows that the order holds. Take a report whose settings check has one file-wide warning, whose log file is held by another process, and whose traceLevel is 0. The present code collects settings-warning, log-file-held and logging-off, ranks them 1, 0 and 2, and sorts them to log-file-held, settings-warning, logging-off. With the new collector, the three entries go to the warning, error and note arrays, and joining the arrays gives log-file-held, settings-warning, logging-off again.

The JSON of an entry has to stay the same too. Add still writes the four keys severity, code, text and fix in that order, which matters because the report's JSON type keeps insertion order. The severity word comes from kSeverityNames, indexed by the same enum value that selects the array, so the word and the position cannot drift apart. An empty fix is still stored as null.

An empty result needs a look as well. The present code starts from Json::array(), so a clean report gives an empty array and not null, and test_problems.cpp compares the result for a clean report with Json::array(). InOrder also starts from Json::array() and appends nothing when all three arrays are empty, so that comparison keeps its meaning.

The second repetition is the warning about a large log file. LogProblems writes it once for each file of the folder that the next start empties, except zninfo's own log, and once more for the status's own file when the folder gave no files. The two texts and fixes are the same words; they differ only in which JSON object supplies the path and the size. Both objects carry these under "path" and "size", so a helper, AddLargeFile, can take the object itself. The two conditions that decide when to warn differ for good reason, so they stay in LogProblems.

For a file with the path "/logs/gpu-7.txt" and a size of 2097152 bytes, both present branches give "The log file /logs/gpu-7.txt is 2.0 MiB, above 1 MiB: the next start empties it: attach it now". The helper builds the same string from the same members, and a missing size still defaults to 0 before it reaches SizeText. A later change of the wording then needs to be made only once, and the two branches cannot come to say different things.

The third part is ProblemsJson itself. It calls some checks as functions, but it holds the maker-folder check and the renderer check in its own body, so the order of the entries is buried between conditions. I move the first into FolderProblems and the second into RendererProblems. The function then reads as a list of five checks, and that list is the documented order within a severity.

Both moves have to keep their branches intact. FolderProblems still reports a missing maker folder alone and calls Unwritable only otherwise, so a status without "exists" still has its log place checked. RendererProblems still prefers the software renderer over the GPU section's error. With the renderer "llvmpipe" and a non-empty error, both versions give software-renderer and no no-gl-context entry. The adapter check still runs after the renderer check, so a software-renderer warning precedes an adapter-mismatch one.

In SettingsProblems the fix for an unread settings file is a chain of nested conditionals over the reason. I turn it into a function, NotReadFix, with one return per reason, because Add's call then shows only what the entry says. For "too-large" it returns "keep it below 64 KiB", as the chain does. A reason outside the four still returns an empty string, so the entry is added with a null fix.

Since no result changes, the existing tests of the list should hold without being touched. A worthwhile addition in the test file would raise as many of the thirteen codes as possible and compare each severity with the table in problems.h. Another would compare the large-file entry from a folder listing with the one from the fallback for the same path and size. One limit remains: a fourth severity would need the enum, the names and the three arrays extended together, which is why they stand close to one another.

@@ -5,7 +5,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "zninfo/report/machine_report.h"
@@ -15,21 +14,57 @@
 namespace {
 
 // Turns a finished report's JSON into a list of problems and that list into text. Each checking
-// function looks up its own sections of the report and appends to one shared collector, so the
-// order of the calls in ProblemsJson is the order of the entries until the final sort puts errors
-// before warnings and warnings before notes. A section that is absent or null reads as an empty
-// object, so a partly filled report yields fewer entries. The checks work from the report alone
-// and ask the system nothing.
+// function looks up its own sections of the report and appends to one shared collector. That
+// collector keeps the severities apart, so errors come before warnings and warnings before notes,
+// and within a severity the order of the calls in ProblemsJson is the order of the entries. A
+// section that is absent or null reads as an empty object, so a partly filled report yields fewer
+// entries. The checks work from the report alone and ask the system nothing.
+
+// The severities in the order in which the list shows them. The values count from 0, since they
+// index both the names below and the lists of Problems.
+enum class Severity { kError, kWarning, kNote };
+constexpr const char* kSeverityNames[] = {"error", "warning", "note"};
+
+// A kind of problem: the code that an entry carries and the severity that goes with it.
+struct Kind {
+  const char* code;
+  Severity severity;
+};
+
+// The kinds, in the order of the table in problems.h. A check names one of these, so a code has
+// the same severity wherever it is raised, and a mistyped name does not compile.
+constexpr Kind kMakerFolderMissing = {"maker-folder-missing", Severity::kError};
+constexpr Kind kFolderUnwritable = {"folder-unwritable", Severity::kError};
+constexpr Kind kSettingsNotRead = {"settings-not-read", Severity::kError};
+constexpr Kind kLogFileHeld = {"log-file-held", Severity::kError};
+constexpr Kind kLogFileUnopenable = {"log-file-unopenable", Severity::kError};
+constexpr Kind kSettingsWarning = {"settings-warning", Severity::kWarning};
+constexpr Kind kIndexRefused = {"index-refused", Severity::kWarning};
+constexpr Kind kLogFileLarge = {"log-file-large", Severity::kWarning};
+constexpr Kind kSoftwareRenderer = {"software-renderer", Severity::kWarning};
+constexpr Kind kAdapterMismatch = {"adapter-mismatch", Severity::kWarning};
+constexpr Kind kLoggingOff = {"logging-off", Severity::kNote};
+constexpr Kind kConsoleLog = {"console-log", Severity::kNote};
+constexpr Kind kNoGlContext = {"no-gl-context", Severity::kNote};
+
+// Collects the entries, in one list for each severity.
 struct Problems {
-  Json list = Json::array();
+  Json lists[3] = {Json::array(), Json::array(), Json::array()};
   // Writes all four keys for each entry. An empty `fix` is stored as null, and ProblemsText tests
   // for a string there to decide whether to print a fix line.
-  void Add(const char* severity, const char* code, const std::string& text,
-           const std::string& fix = "") {
-    list.push_back({{"severity", severity},
-                    {"code", code},
-                    {"text", text},
-                    {"fix", fix.empty() ? Json(nullptr) : Json(fix)}});
+  void Add(const Kind& kind, const std::string& text, const std::string& fix = "") {
+    const size_t rank = static_cast<size_t>(kind.severity);
+    lists[rank].push_back({{"severity", kSeverityNames[rank]},
+                           {"code", kind.code},
+                           {"text", text},
+                           {"fix", fix.empty() ? Json(nullptr) : Json(fix)}});
+  }
+  // The lists joined, errors first. Each keeps the order in which its entries were added.
+  Json InOrder() const {
+    Json all = Json::array();
+    for (const Json& list : lists)
+      for (const Json& problem : list) all.push_back(problem);
+    return all;
   }
 };
 
@@ -42,12 +77,6 @@
   if (!object.is_object()) return kNothing;
   const auto found = object.find(key);
   return found != object.end() && !found->is_null() ? *found : kNothing;
-}
-
-// Lower sorts first. Whatever is neither "error" nor "warning" gets 2, the place of the notes.
-int Rank(const Json& problem) {
-  const std::string severity = StringMember(problem, "severity");
-  return severity == "error" ? 0 : severity == "warning" ? 1 : 2;
 }
 
 // Folds ASCII letters only; other bytes, such as those of UTF-8 characters, pass through
@@ -68,7 +97,7 @@
   if (!ok.is_boolean() || ok.get<bool>()) return;
   const std::string why = StringMember(writable, "why");
   const std::string folder = StringMember(Member(log, "folder"), "path");
-  p->Add("error", "folder-unwritable",
+  p->Add(kFolderUnwritable,
          "The library cannot write its log: " + StringMember(writable, "problem") +
              (why.empty() ? "" : ": " + why),
          StringMember(writable, "reason") == "not-a-folder"
@@ -76,36 +105,61 @@
              : "give the user who runs the application write access to it");
 }
 
+// The maker folder and the log's place. A missing maker folder is reported by itself: the log's
+// place is checked only in the other branch, so one cause does not appear as two errors. A status
+// without "exists" takes that other branch too.
+void FolderProblems(const Json& status, Problems* p) {
+  const Json& maker = Member(status, "makerFolder");
+  if (maker.contains("exists") && !maker.value("exists", true))
+    p->Add(kMakerFolderMissing,
+           "The maker folder " + StringMember(maker, "path") +
+               " does not exist: the library reads no settings and writes no log",
+           "\"zninfo init\" or \"zninfo set gpu.trace_all\" makes it");
+  else
+    Unwritable(Member(status, "log"), p);
+}
+
+// What to do about a settings file that is not read. A reason outside these four gives an empty
+// text, so the entry is still added, with a null fix.
+std::string NotReadFix(const std::string& reason) {
+  if (reason == "utf-16") return "run \"zninfo fix\", which saves it as UTF-8";
+  if (reason == "too-large") return "keep it below 64 KiB";
+  if (reason == "folder") return "remove the folder of that name and run \"zninfo init\"";
+  if (reason == "unreadable") return "let the user read it";
+  return "";
+}
+
 void SettingsProblems(const Json& status, const Json& check, Problems* p) {
   const Json& settings = Member(status, "settingsFile");
   const std::string path = StringMember(settings, "path");
-  if (StringMember(settings, "state") == "not-read") {
-    const std::string reason = StringMember(settings, "reason");
-    // A reason outside these four leaves the fix empty, so the entry is still added, with a null
-    // fix.
-    const std::string fix = reason == "utf-16"       ? "run \"zninfo fix\", which saves it as UTF-8"
-                            : reason == "too-large"  ? "keep it below 64 KiB"
-                            : reason == "folder"     ? "remove the folder of that name and "
-                                                       "run \"zninfo init\""
-                            : reason == "unreadable" ? "let the user read it"
-                                                     : "";
-    p->Add("error", "settings-not-read",
-           "The library reads nothing from " + path + ": " + StringMember(settings, "why"), fix);
-  }
+  if (StringMember(settings, "state") == "not-read")
+    p->Add(kSettingsNotRead,
+           "The library reads nothing from " + path + ": " + StringMember(settings, "why"),
+           NotReadFix(StringMember(settings, "reason")));
   // These warnings belong to the settings file as a whole; the loop below takes those tied to a
   // line, whose number goes into both the text and the fix.
   for (const Json& warning : Member(check, "warnings"))
-    p->Add("warning", "settings-warning", "Settings file: " + StringMember(warning, "message"),
+    p->Add(kSettingsWarning, "Settings file: " + StringMember(warning, "message"),
            "correct " + path + "; \"zninfo check\" explains it");
   for (const Json& line : Member(check, "lines")) {
     const std::string number = std::to_string(line.value("line", 0));
     std::string fix = "correct line " + number;
     fix += " of " + path;
     for (const Json& warning : Member(line, "warnings"))
-      p->Add("warning", "settings-warning",
+      p->Add(kSettingsWarning,
              "Settings file, line " + number + ": " + StringMember(warning, "message"),
              fix + "; \"zninfo check\" explains it");
   }
+}
+
+// The warning about a log file that the next start empties. `file` is an entry of the folder's
+// list or the status's own file: both have "path" and "size".
+void AddLargeFile(const Json& file, Problems* p) {
+  p->Add(kLogFileLarge,
+         "The log file " + StringMember(file, "path") + " is " +
+             SizeText(file.value("size", uint64_t{0})) +
+             ", above 1 MiB: the next start empties it: attach it now",
+         "attach it to the case before the application starts again");
 }
 
 // The checks are independent, so one log file can give several entries. Only the last two, logging
@@ -117,19 +171,19 @@
   const std::string path = StringMember(file, "path");
   const Json& held = Member(file, "heldByAnotherProcess");  // null where it cannot be told
   if (held.is_boolean() && held.get<bool>())
-    p->Add("error", "log-file-held",
+    p->Add(kLogFileHeld,
            "The log file " + path +
                " is held by another process with the same zn_index: a process started now "
                "logs nothing",
            "close the other process, or give each instance its own zn_index");
   const std::string openProblem = StringMember(file, "openProblem");
   if (!openProblem.empty())
-    p->Add("error", "log-file-unopenable",
+    p->Add(kLogFileUnopenable,
            "The log file " + path + " cannot be opened for writing: " + openProblem,
            "let the user who runs the application write it");
   const std::string refusal = StringMember(Member(log, "index"), "refusal");
   if (!refusal.empty())
-    p->Add("warning", "index-refused",
+    p->Add(kIndexRefused,
            "zn_index is refused (it " + refusal + "): the log goes to gpu-.txt",
            "set zn_index to a short name of letters and digits");
 
@@ -143,26 +197,18 @@
     listed = true;
     // zninfo's own log is no part of the case.
     if (!f.value("emptiedAtNextStart", false) || f.value("zninfosOwn", false)) continue;
-    p->Add("warning", "log-file-large",
-           "The log file " + StringMember(f, "path") + " is " +
-               SizeText(f.value("size", uint64_t{0})) +
-               ", above 1 MiB: the next start empties it: attach it now",
-           "attach it to the case before the application starts again");
-  }
-  if (!listed && log.value("emptiedAtNextStart", false))
-    p->Add("warning", "log-file-large",
-           "The log file " + path + " is " + SizeText(file.value("size", uint64_t{0})) +
-               ", above 1 MiB: the next start empties it: attach it now",
-           "attach it to the case before the application starts again");
+    AddLargeFile(f, p);
+  }
+  if (!listed && log.value("emptiedAtNextStart", false)) AddLargeFile(file, p);
 
   // The contains() test matters because the default of 0 would report logging as off for a status
   // that has no trace level. With level 0 and the console on, only "logging-off" is added, since
   // the console note would say little then.
   if (config.contains("traceLevel") && config.value("traceLevel", 0) < 1)
-    p->Add("note", "logging-off", "Logging is off: only forced lines are written",
+    p->Add(kLoggingOff, "Logging is off: only forced lines are written",
            "\"zninfo set gpu.trace_all\", then start the application again");
   else if (config.value("console", false))
-    p->Add("note", "console-log",
+    p->Add(kConsoleLog,
            "Log lines go to a console window: the log file gets none of them",
            "\"zninfo unset gpu.console\" to have them in the file");
 }
@@ -224,7 +270,7 @@
   const bool standIn = Member(adapters, "standIn").is_string();
   const std::string source = StringMember(adapters, "source");
   const std::string drawerName = software ? "" : PciVendorName(drawer);
-  p->Add("warning", "adapter-mismatch",
+  p->Add(kAdapterMismatch,
          source + " names " + (hardware.size() == 1 ? "the adapter " : "the adapters ") + names +
              (software ? ", but the OpenGL renderer \"" + renderer + "\" draws in software"
                        : ", but the OpenGL renderer \"" + renderer + "\" is " + drawerName + "'s") +
@@ -236,6 +282,21 @@
                    "installed");
 }
 
+// What the GPU section says of its renderer. A software renderer takes precedence over the
+// section's error, so at most one of these two entries appears. AdapterProblems may still add its
+// own for the same renderer.
+void RendererProblems(const Json& gpu, Problems* p) {
+  const std::string renderer = StringMember(gpu, "renderer");
+  if (IsSoftwareRenderer(renderer))
+    p->Add(kSoftwareRenderer,
+           "The OpenGL renderer \"" + renderer +
+               "\" draws in software: there is no hardware acceleration",
+           "install the graphics vendor's driver; in a virtual machine or a remote session, "
+           "enable its 3D acceleration");
+  else if (!StringMember(gpu, "error").empty())
+    p->Add(kNoGlContext, "The GPU section has no driver texts: " + StringMember(gpu, "error"));
+}
+
 }  // namespace
 
 // Looks for a substring, since renderer texts may carry more than the name. The names in the list
@@ -247,44 +308,18 @@
   return false;
 }
 
+// Settles only the order of the checks, which is the order of the entries within a severity: note
+// A, warning B, error C, warning D becomes C, B, D, A.
 Json ProblemsJson(const Json& report) {
   Problems p;
   const Json& status = Member(report, "status");
-  const Json& maker = Member(status, "makerFolder");
-  // A missing maker folder is reported by itself: the log's place is checked only in the other
-  // branch, so one cause does not appear as two errors. A status without "exists" takes that other
-  // branch too.
-  if (maker.contains("exists") && !maker.value("exists", true))
-    p.Add("error", "maker-folder-missing",
-          "The maker folder " + StringMember(maker, "path") +
-              " does not exist: the library reads no settings and writes no log",
-          "\"zninfo init\" or \"zninfo set gpu.trace_all\" makes it");
-  else
-    Unwritable(Member(status, "log"), &p);
+  const Json& gpu = Member(report, "gpu");
+  FolderProblems(status, &p);
   SettingsProblems(status, Member(report, "check"), &p);
   LogProblems(status, Member(report, "logFiles"), &p);
-
-  const Json& gpu = Member(report, "gpu");
-  const std::string renderer = StringMember(gpu, "renderer");
-  // A software renderer takes precedence over the GPU section's error, so at most one of these two
-  // entries appears. AdapterProblems may still add its own for the same renderer.
-  if (IsSoftwareRenderer(renderer))
-    p.Add("warning", "software-renderer",
-          "The OpenGL renderer \"" + renderer +
-              "\" draws in software: there is no hardware acceleration",
-          "install the graphics vendor's driver; in a virtual machine or a remote session, "
-          "enable its 3D acceleration");
-  else if (!StringMember(gpu, "error").empty())
-    p.Add("note", "no-gl-context",
-          "The GPU section has no driver texts: " + StringMember(gpu, "error"));
+  RendererProblems(gpu, &p);
   AdapterProblems(Member(report, "adapters"), gpu, &p);
-
-  Json sorted = p.list;
-  // The sort must be stable to keep the order of the checks within a severity: note A, warning B,
-  // error C, warning D becomes C, B, D, A.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Json& a, const Json& b) { return Rank(a) < Rank(b); });
-  return sorted;
+  return p.InOrder();
 }
 
 std::string ProblemsText(const Json& problems) {
